When a memory size is requested explicitly for a sort or a merge, the thread count ignores any limit on address space or data that the process runs under. Thread stacks count whole against such a limit, so they can take the room that the requested memory needs, and allocations may then fail. The default budget already holds the threads to such a limit. A requested size should do so too: run as many threads as have their stacks fit beside the requested memory and the program, within the same share of the limit as by default. The requested size itself must still be honoured, and without such a limit nothing should change.

`MemoryBudget` has two paths that treat `threads` differently. With no requested size it goes through `AvailableMemory`, which looks up `platform::AddressSpaceLimit()`, lowers the threads with `FitThreadsTo`, and subtracts their stacks and `kProgramRoom` from the limit. With a requested size it returns the larger of that size and `kMinimumMemoryBudget` at once, and never touches `threads`. So the user who states a size under a limit, probably because memory is tight, is the one whose threads are not fitted to it.

This matters because a limit on address space or data counts each thread's stack whole, touched or not. `StackBytesFor` charges two stacks per thread, for at most `kMostStageThreads` threads, which is eight. The program's thread starter does run a task on the calling thread when no thread can be had, so a refused thread is harmless. The opposite order is the problem: the stacks are granted first, and the table or a buffer then finds no address space left. I expect that to end in a failed allocation, and no fallback in this code covers it.

Take a limit of 512 MiB, a request of 400 MiB, eight processors and stacks of 8 MiB, leaving the small guard page aside. Today the count stays at eight, whose stacks come to 128 MiB. With the 400 MiB budget and 8 MiB for the program that makes 536 MiB, which is over the limit. With the change, 512 less 8 less 400 leaves 104 MiB for stacks, while a quarter of the limit is 128 MiB, so 104 MiB decides. Seven threads would need 112 MiB and six need 96 MiB, so the sort runs six threads and the budget is still 400 MiB.

I keep the quarter share from `kStackShareDivisor` as an upper bound for requested sizes too, instead of giving the stacks everything that remains. The budget covers the table and the merge buffers, but threads probably bring other address space with them, such as the allocator's own reservations, and a small request should not invite the stacks to fill the rest. It also means that one rule holds however the budget was chosen. The cost is that a small request under a tight limit may now run fewer threads than before, which I accept as part of the wanted behaviour.

The other obvious approach is to reduce the requested size until it fits. I reject it because the size is an explicit instruction, and callers store the returned value as the budget for the whole run. The thread count is the quantity that `MemoryBudget` is already allowed to lower through its reference parameter, so no signature has to change and the callers compile as they are.

To share the search loop, `FitThreadsTo` now takes the bytes that the stacks may use, and no longer divides a limit itself. `AvailableMemory` passes `*limit / kStackShareDivisor`, so its comparison is the same as before and the default budget comes out the same. The subtraction that stops at zero becomes a small helper, `LeftOf`, since both paths need it. `FitThreadsBeside` then works out the room next to a given budget and hands it to `FitThreadsTo`.

The edge cases are mostly arithmetic. A request may be close to the largest `std::size_t`, so I subtract `kProgramRoom` and the budget one after the other and never add them, which could wrap. If the request is 600 MiB under the 512 MiB limit, the room is 0, the count drops to one, and 600 MiB is still returned. The fitting uses the budget after it has been raised to the minimum, because that is what the sort will really use. When no limit is set, the function returns before asking `threads` anything, so the processors are not looked up early. I leave the control group limit out of this, as it probably charges only the touched pages of a stack.

A test should run in a child process that sets its own address space limit, because a lowered limit would disturb other tests. It should pin that the returned budget equals the request, that `AtOnce()` drops when the request leaves little room, and that it is one when the request exceeds the limit. A further case without any limit should show the thread count unchanged. The expected counts are best derived from `platform::ThreadStackBytes()`, because the default stack size differs between systems.

@@ -25,7 +25,8 @@
 // What a limit on address space or data holds beside the budget and the threads' stacks: the
 // program, its libraries, the main thread's stack and the C library's own.
 constexpr std::size_t kProgramRoom = 8 * kMebibyte;
-// The threads' stacks take at most this share of such a limit.
+// The threads' stacks take at most this share of such a limit, beside a default budget and a
+// requested one alike.
 constexpr std::size_t kStackShareDivisor = 4;
 
 // The stacks of the threads a sort may run at once beside the calling thread: at each stage
@@ -34,12 +35,28 @@
   return threads <= 1 ? 0 : 2 * std::size_t{std::min(threads, kMostStageThreads)} * platform::ThreadStackBytes();
 }
 
-// Holds the threads a sort runs at once to as many as have their stacks fit a share of
-// `limit`: one, with no stack beside the caller's, when not even two do.
-void FitThreadsTo(std::size_t limit, ThreadCount& threads) {
+// What is left of `limit` beside `taken` bytes: 0 when they take all of it or more.
+std::size_t LeftOf(std::size_t limit, std::size_t taken) {
+  return limit > taken ? limit - taken : 0;
+}
+
+// Holds the threads a sort runs at once to as many as have their stacks fit in `room` bytes:
+// one, with no stack beside the caller's, when not even two do.
+void FitThreadsTo(std::size_t room, ThreadCount& threads) {
   unsigned fitting = threads.AtOnce();
-  while (fitting > 1 && StackBytesFor(fitting) > limit / kStackShareDivisor) --fitting;
+  while (fitting > 1 && StackBytesFor(fitting) > room) --fitting;
   threads.Lower(fitting);
+}
+
+// Under a limit on address space or data, holds the threads to as many as have their stacks
+// fit beside the program and a requested budget of `budget` bytes, and within their share of
+// the limit. The budget is taken as it is: one that leaves no room for stacks gets one thread.
+void FitThreadsBeside(std::size_t budget, ThreadCount& threads) {
+  const std::optional<std::size_t> limit = platform::AddressSpaceLimit();
+  if (!limit) return;
+  // One after the other: the sum of the two may be more than a size can hold.
+  const std::size_t left = LeftOf(LeftOf(*limit, kProgramRoom), budget);
+  FitThreadsTo(std::min(left, *limit / kStackShareDivisor), threads);
 }
 
 // A limit on address space or data also holds the program and the threads' stacks, which
@@ -47,9 +64,8 @@
 std::size_t AvailableMemory(ThreadCount& threads) {
   std::size_t available = platform::PhysicalMemoryBytes();
   if (const std::optional<std::size_t> limit = platform::AddressSpaceLimit()) {
-    FitThreadsTo(*limit, threads);
-    const std::size_t beside = kProgramRoom + StackBytesFor(threads.AtOnce());
-    const std::size_t left = *limit > beside ? *limit - beside : 0;
+    FitThreadsTo(*limit / kStackShareDivisor, threads);
+    const std::size_t left = LeftOf(*limit, kProgramRoom + StackBytesFor(threads.AtOnce()));
     if (available == 0 || left < available) available = std::max<std::size_t>(left, 1);
   }
   if (const std::optional<std::size_t> limit = platform::ControlGroupMemoryLimit()) {
@@ -67,7 +83,11 @@
 }
 
 std::size_t MemoryBudget(std::optional<std::size_t> requested, ThreadCount& threads) {
-  if (requested) return std::max(*requested, kMinimumMemoryBudget);
+  if (requested) {
+    const std::size_t budget = std::max(*requested, kMinimumMemoryBudget);
+    FitThreadsBeside(budget, threads);
+    return budget;
+  }
   return DefaultMemoryBudget(AvailableMemory(threads));
 }
 
